The disturb proof always runs the whole table of disturbances, so looking into one failure means waiting for the others on each attempt. Let a user pick disturbances by part of their name through the environment variable DISTURBANCE. A choice that matches nothing must count as a failure.

disturb() goes through survived and then lethal, and builds a fresh World for each entry. Nothing in the two loops can skip an entry; the only input is words[0], which sets how often the steps run. Someone who wants to repeat a single failing disturbance therefore has to sit through all the others. Running one alone is meaningful, because each World is new and its random generator starts from the same fixed seed, so the choices drawn through below() do not depend on which worlds came before.

The obvious alternative is a second word on the command line. However, main() checks the number of words before it calls a proof, so an extra word would probably be rejected there, and this change should stay within the proof itself. World already takes its daemon from the environment variable VELD, so DISTURBANCE follows an existing habit. I match a part of the name instead of the whole name, because the names are short sentences that are awkward to type exactly. The price is that a short value can select several entries, which is acceptable.

An unset variable becomes an empty string, and find() locates an empty string in every name, so the default run still tries every entry in the same order. The same holds for a variable that is set but empty. The dangerous case is a misspelt value: good starts as true, so skipping every entry would return success without testing anything. I therefore record whether any entry matched, print a line if none did, and return false. This agrees with tryAll, which also fails when it has no points.

With DISTURBANCE set to "syslog", an entry named "syslog is gone" runs now and still runs afterwards, while an entry named "SIGTERM" runs now and is skipped afterwards. With the value "sylog", the present code ignores the variable and tries everything; the new code prints No disturbance has "sylog" in its name and returns false. A check should pin down these two values and the unset variable. It still has to be checked that the variable reaches the proof inside the private gateway, which is likely since VELD is read there too.

@@ -4,11 +4,13 @@
  * directly. For each disturbance, first in survived and then in lethal, disturb() starts a fresh
  * World. Its beforePass hook queues four incoming messages and one outgoing message before each
  * pass. The steps run as many times as the first word says. The feeding then stops, and
- * settlingPasses passes drain what is under way before the report.
+ * settlingPasses passes drain what is under way before the report. If the environment variable
+ * DISTURBANCE is set, disturb() tries only the disturbances whose names contain its value.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -139,9 +141,15 @@
 };
 
 bool disturb(const Words& words) {
+  const char* const chosen = std::getenv("DISTURBANCE");
+  // An empty part is in every name, so all disturbances run by default.
+  const std::string part = chosen == nullptr ? "" : chosen;
   bool good = true;
+  bool any = false;
   for (const std::vector<Disturbance>* const table : {&survived, &lethal})
     for (const auto& [name, steps] : *table) {
+      if (std::string(name).find(part) == std::string::npos) continue;
+      any = true;
       World world;
       world.beforePass = [&world] {
         // Uses the ledger's count of entered messages in each text, which read() later matches by
@@ -159,5 +167,7 @@
       good = world.report(name) && world.lives && good;
       if (!world.lives) std::cout << name << ": the daemon does not live through it" << std::endl;
     }
-  return good;
+  // A misspelt choice tries nothing, which must not pass for a success.
+  if (!any) std::cout << "No disturbance has \"" << part << "\" in its name" << std::endl;
+  return any && good;
 }
